chance~ sends only the first sample of each run of non-zero input to the outlet it chooses and drops the rest of that run. This suits single-sample impulses, but a gate or a short burst comes out as one isolated sample, so it cannot be routed at random as a whole.

Add an optional gate mode in which the whole run goes to the outlet drawn at its start. A "gate" message with a number should switch it on (non-zero) or off (0), and a "-gate" creation flag, placed after any "-seed" value, should start the object with it on. It stays off by default.

The perform loop treats a sample as an impulse when `v != 0 && last == 0`. It then draws `t`, looks for the first `k` with `bound[k] > t` and writes `v` to `outs[k][i]`. Any later non-zero sample of the same run fails the `last == 0` test, so nothing is written for it. The index `k` exists only inside the inner loop, so by the next sample the object no longer knows which outlet it chose. That forgotten choice is the real obstacle to passing a whole run.

The missing state is therefore one integer, the outlet of the current run, and one switch. I keep the integer in the object as `x_cur` and not only in the perform routine, because a run can easily cross a block boundary. `x_last` is already carried from block to block for the same reason, and the new value is loaded and stored beside it. The draw stays where it is, once per run start, so the random sequence for a given seed and input is the same with the mode on or off.

Take the input 0, 0.5, 0.5, 0.5, 0, 0.8 with `last` at 0, and suppose both draws pick the first outlet. Today that outlet gives 0, 0.5, 0, 0, 0, 0.8. With gate mode on it gives 0, 0.5, 0.5, 0.5, 0, 0.8, and still only two draws are made, at 0.5 and at 0.8. With the mode off the new branch is never taken and the output is the present one.

A draw can also find no outlet, for example when a percentage above 100 is not involved but the weights are zero or negative and no bound lies above `t`. Then the first sample goes nowhere, and the rest of the run must go nowhere too. So I set `cur` to -1 before the search and write later samples only if `cur >= 0`. Without that reset, such a run would leak into the outlet of the previous run. The reset also means that the constructor needs no special starting value: with a zeroed object `last` is 0, so the first non-zero sample always draws before `cur` is read.

I record `cur` whether or not the mode is on. If "gate 1" arrives in the middle of a run, the remainder goes to the outlet that already received the start of the run, without a new draw. "gate 0" in the middle of a run stops the remainder from the next block that reads the switch. A change of weights during a run does not move the run either, since the bounds are consulted only at its start. A run still ends at any sample equal to zero, so a burst of audio that passes through exact zero is drawn again afterwards. That is the object's existing definition of a run, and I leave it alone.

A message alone would not be enough, because a patch would have to send it each time it is opened, so a creation flag is worthwhile. I read "-gate" after the existing "-seed" handling, in a fixed order. A loop that accepts flags in any order would also consume a second "-seed", which today falls through to the weights, and I see no reason to change that.

The flag does change how one spelling is read. Today `-gate 30` is two atoms, so it makes two weights, and the symbol counts as 0. Afterwards the flag is removed first, `argc` is 1, and the object has two outlets with 30 percent. `-gate` alone leaves no atom, which gives the two outlets at 50 percent. Nobody is likely to use that symbol as a weight on purpose, so I accept this difference.

A test should pin down the example above in both modes, a run that spans two blocks, a run whose draw finds no outlet, and the switch being thrown during a run. It should also compare the outlets chosen with the same seed in both modes, and create the object with `-seed 5 -gate 30` to check the order of the flags. The comments that say the rest of a run is not passed on, and that describe the creation atoms, have to be updated as well, since they would otherwise be false.

@@ -1,7 +1,9 @@
 // chance~: every impulse of the input (the first non-zero sample after a
 // zero) goes, with its height, to one outlet chosen at random, either with a
 // percentage (two outlets) or with weights (one outlet per weight). The rest
-// of a run of non-zero samples is not passed on.
+// of a run of non-zero samples is not passed on, unless gate mode is on
+// ("-gate" or the message "gate" 1): then the whole run goes to the outlet
+// chosen at its first sample.
 #include "randctl_common.h"
 
 static t_class *chance_tilde_class;
@@ -15,6 +17,8 @@
     t_float *x_bound;       // running sum of the weights per outlet
     t_float x_total;
     t_float x_last;         // previous input sample
+    int x_cur;              // outlet of the latest run, -1 if it has none
+    bool x_gate;            // pass whole runs, not only their first sample
     t_sample *x_scratch;    // a copy of the input block
     int x_scratchsize;      // samples, at least 8192
     t_sample **x_outvec;    // the outlets' vectors of the current dsp
@@ -34,23 +38,31 @@
     for (int k = 0; k < nout; k++) memset(outs[k], 0, (size_t)n * sizeof(t_sample));
     t_random_state st = x->x_rstate;
     t_float last = x->x_last;
+    const bool gate = x->x_gate;
+    // kept up in either mode, so that gate mode can start within a run
+    int cur = x->x_cur;
     for (int i = 0; i < n; i++)
     {
         const t_float v = buf[i];
         if (v != 0 && last == 0)
         {
             const t_float t = (rgen_frand(&st) + 1) * total * 0.5f;
+            cur = -1;
             for (int k = 0; k < nout; k++)
                 if (bound[k] > t)
                 {
                     outs[k][i] = v;
+                    cur = k;
                     break;
                 }
         }
+        else if (gate && v != 0 && cur >= 0)
+            outs[cur][i] = v;
         last = v;
     }
     x->x_rstate = st;
     x->x_last = last;
+    x->x_cur = cur;
     return w + 3;
 }
 
@@ -90,6 +102,13 @@
     rgen_seed_message(&x->x_rstate, s, ac, av, x->x_id);
 }
 
+// Gate mode on (non-zero) or off (0). Within a run the outlet already chosen
+// stays; no new draw is made.
+static void chance_tilde_gate(t_chance_tilde *x, t_floatarg f)
+{
+    x->x_gate = f != 0;
+}
+
 static void chance_tilde_free(t_chance_tilde *x)
 {
     if (x->x_bound) freebytes(x->x_bound, (size_t)x->x_n * sizeof(t_float));
@@ -97,10 +116,10 @@
     if (x->x_scratch) freebytes(x->x_scratch, (size_t)x->x_scratchsize * sizeof(t_sample));
 }
 
-// No atom: two outlets at 50 %. One atom: two outlets with that percentage.
-// More: an optional "-seed" v first, then the same rules for the rest, or
-// one weight (a symbol counts as 0) and one outlet per atom, at most
-// kMaxOutlets (further weights are ignored).
+// An optional "-seed" v first, then an optional "-gate" (gate mode on).
+// The atoms after them: none gives two outlets at 50 %, one gives two outlets
+// with that percentage, more give one weight (a symbol counts as 0) and one
+// outlet per atom, at most kMaxOutlets (further weights are ignored).
 static void *chance_tilde_new(t_symbol *, int argc, t_atom *argv)
 {
     t_chance_tilde *x = (t_chance_tilde *)pd_new(chance_tilde_class);
@@ -110,6 +129,11 @@
     {
         rgen_seed_by_value(&x->x_rstate, nullptr, &argv[1], x->x_id);
         argc -= 2, argv += 2;
+    }
+    if (argc >= 1 && argv[0].a_type == A_SYMBOL && argv[0].a_w.w_symbol == gensym("-gate"))
+    {
+        x->x_gate = true;
+        argc--, argv++;
     }
     const bool two = argc < 2;
     x->x_n = two ? 2 : argc < randctl::kMaxOutlets ? argc : randctl::kMaxOutlets;
@@ -136,6 +160,8 @@
     orvex::add_dsp(chance_tilde_class, (t_method)chance_tilde_dsp);
     orvex::signal_only_main_inlet(chance_tilde_class);
     class_addlist(chance_tilde_class, (t_method)chance_tilde_list);
+    class_addmethod(chance_tilde_class, (t_method)chance_tilde_gate, gensym("gate"), A_FLOAT,
+        A_NULL);
     class_addmethod(chance_tilde_class, (t_method)chance_tilde_seed, gensym("seed"), A_GIMME,
         A_NULL);
 }
